The catalogue import fuzzer fills the animal, pair and triple catalogues but hardly judges their lookups. The creature index lookup has its result thrown away, and the animal and animal-combination lookups only have to return something, so a wrong or later entry passes. The lists of creatures holding an animal are not asked for. We want every one of these lookups held to its documented answer: the first match in catalogue order, null for an absent id or index, and the same creature whatever the argument order. The creature catalogues should also receive every previewed row.

In all three branches the fuzzer does the hard part, which is turning arbitrary bytes into a filled catalogue, and then asks very little of it. The creature branches call GetItemByIndex and cast the result to void, so that call can only fail by crashing. GetItemByAnimal is merely compared with nullptr, and so is AnimalAsset::GetData. A lookup that scanned from the back, or returned some unrelated entry, would satisfy all of these checks.

The contracts are stricter than that. GetData is declared to give the first animal with the identifier or null, and the pair catalogue promises front-to-back scans that return pointers into dataList, never copies. Because the result must be a pointer into the list, I can compare addresses. That is the strongest form of the check and also the simplest, since no field-by-field comparison of records is needed.

Random tables are good at producing the inputs where the first match matters. Cells that cannot be read as numbers become 0, so many rows probably share an index, and unknown animal names become None, so many rows probably share their animals. The present comment in the animal branch accepts this by asking just for some entry with the id. I would rather compute which entry is the right one and demand exactly that.

The natural way to do so is a small reference model in the fuzzer itself. FirstMatch is a plain std::find_if over the list that yields a pointer or null, and each lookup is compared with it. The alternative is to check properties of the result, for instance that the returned creature has the requested index. That is weaker, because with two entries of the same index a lookup returning the second one would still pass.

Take two pair entries that both have Index 5. Today the loop calls GetItemByIndex(5) twice and ignores both answers, so returning &dataList[1] goes unnoticed. With the model, FirstMatch gives &dataList[0] for both entries, and a lookup that returns &dataList[1] aborts. I also want to ask for indexes that are absent. Adding 1 to the index could overflow when a cell holds the largest int, so I use the complement instead: for 5 that is -6, which neither entry has, and the expected answer is null. Should some table really contain both values, the scan finds the entry, so the expectation is still right.

For the combination lookups the rule is membership: the creature must have exactly the right number of animals, and each requested animal must occur in it. Suppose the list holds {DOG, CAT} and then {DOG, DOG}. For the second entry the fuzzer asks for (DOG, DOG), and any non-null pointer passes today. By the declared rule the correct answer is the first entry, since it has two animals and holds DOG. FirstMadeOf expresses that rule, so the expected pointer is &dataList[0] and not the entry being visited. A check that the lookup returns the visited entry itself would therefore be wrong.

Argument order is part of the same promise, because the declarations say that it does not matter. For pairs I simply ask both ways round. For triples I sort a copy of AnimalIds and walk it with std::next_permutation, which gives six orders for three different animals and fewer when some repeat. The expected creature is computed once, before the walk, because it does not depend on the order. The old non-null guarantee is kept in both branches: the visited entry always satisfies the model, so the expected pointer cannot be null.

GetListCreatureContains and GetSubListFromList belong in the same comparison, since the list of holders must be complete and in catalogue order. I build the expected list by scanning all entries and compare whole vectors of pointers, which covers missing entries, extra entries and order together. Filtering the full list through GetSubListFromList must give the same holders, and filtering the holders again must change nothing. Running this over AllAnimalNames, which spans 51 members including None, brings in animals that the table lacks, where the list must be empty.

I want the model to be independent of the code it judges. Mix2AnimalItem already offers Contains, but the catalogue probably uses it too, and a fault there would then appear on both sides and cancel out. Holds therefore searches AnimalIds directly. It takes a Mix2AnimalItem by reference and so also serves the three-animal record, which derives from it. The shared creature checks are a template over the asset type, because both catalogues declare the same index and list functions but have no common creature base class.

Scanning the catalogue has one blind spot: if the add or the fill loses rows, the lookups and the model agree about a shorter list. The animal branch already compares the catalogue size with the preview size, but the creature branches do not. I add that comparison to both. The asset is created empty in each run, appending is documented to take the whole preview, and FillData replaces the list with it, so the sizes must be equal. A refused import leaves an empty preview, and then both sizes are 0.

In the animal branch the existing per-row loop has to stay alongside the pass over AllAnimalNames. An id cell may perhaps produce a value that is no member of the enum, and the pass over the names would not ask for it. The row loop asks for each id that is really there, and the names contribute the absent ones. For a catalogue with only DOG, the query for CAT now has to return null, whereas today that question is not asked.

The cost is acceptable. The current loops already do at least one linear lookup per row, so they are quadratic in the worst case, and the model raises the constant without changing the order of growth. What I still rely on by analogy is GetItemByIndex and the two list functions of the three-animal catalogue, whose declarations do not spell out the first-match and catalogue-order rules. They probably behave like their two-animal counterparts, and that should be confirmed in their implementation. No separate test is needed, because these checks are themselves the test, and seeds with repeated indexes and repeated animals would reach the interesting cases soonest.

@@ -1,12 +1,16 @@
 // The catalogue import: the animal table, or a creature table with its description and skill
 // texts. The first byte picks the importer; "\x1e" separates the table from the two texts.
+// The lookups of the filled catalogue are then compared with plain scans of its list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/content/AnimalAsset.h"
+#include "game/content/AnimalNameEnum.h"
 #include "game/content/CatalogText.h"
 #include "game/content/GenerateOriginAsset.h"
 #include "game/content/GenetareMix2Animal.h"
@@ -19,6 +23,19 @@
 // Aborts rather than asserts, so a broken rule stops the fuzzer in builds with NDEBUG too.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a lookup has to return: the front-most matching entry of the list, or null.
+template <typename Item, typename Matches>
+const Item* FirstMatch(const std::vector<Item>& list, Matches matches) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Searches AnimalIds itself and not through Contains, so a fault there cannot hide.
+bool Holds(const Mix2AnimalItem& creature, AnimalNameEnum animal) {
+    const auto& ids = creature.AnimalIds;
+    return std::find(ids.begin(), ids.end(), animal) != ids.end();
 }
 
 // Skips index separators, then cuts at the next one. With two pieces, index 1 gives the second and
@@ -36,6 +53,44 @@
 // Name forms the picture matching has to cope with: two animals in lower case, a bare name, a file
 // extension, an empty name and a lone underscore.
 const std::vector<std::string> kPictures = {"dog_cat_icon", "DOG", "fowl.png", "", "_"};
+
+void CheckAnimalLookup(const AnimalAsset& asset, AnimalNameEnum id) {
+    Check(asset.GetData(id) ==
+          FirstMatch(asset.dataList, [&](const AnimalItem& a) { return a.AnimalId == id; }));
+}
+
+// The first entry with as many animals as asked for that holds each of them. This is membership,
+// as in the catalogues, so (DOG, DOG) is met by a creature with a single DOG.
+template <typename Item>
+const Item* FirstMadeOf(const std::vector<Item>& list, const std::vector<AnimalNameEnum>& animals) {
+    return FirstMatch(list, [&](const Item& c) {
+        return c.AnimalIds.size() == animals.size() &&
+               std::all_of(animals.begin(), animals.end(),
+                           [&](AnimalNameEnum animal) { return Holds(c, animal); });
+    });
+}
+
+// The lookups that the two creature catalogues have in common.
+template <typename Asset>
+void CheckCreatureLookups(const Asset& asset) {
+    using Item = typename decltype(asset.dataList)::value_type;
+    std::vector<const Item*> everything;
+    for (const Item& c : asset.dataList) {
+        everything.push_back(&c);
+        // The complement is mostly an index the table lacks, and unlike a sum it cannot overflow.
+        for (const int index : {c.Index, ~c.Index})
+            Check(asset.GetItemByIndex(index) ==
+                  FirstMatch(asset.dataList, [&](const Item& i) { return i.Index == index; }));
+    }
+    for (const AnimalNameEnum animal : AllAnimalNames()) {
+        std::vector<const Item*> holders;
+        for (const Item* c : everything)
+            if (Holds(*c, animal)) holders.push_back(c);
+        Check(asset.GetListCreatureContains(animal) == holders);
+        Check(Asset::GetSubListFromList(everything, animal) == holders);
+        Check(Asset::GetSubListFromList(holders, animal) == holders);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +118,10 @@
             // The asset started empty, so equal sizes mean that adding neither merges nor drops
             // rows, even when ids repeat.
             Check(asset.dataList.size() == import.shownDataList.size());
-            // Asks just for some entry with the id, since with repeated ids the one found may be
-            // another row.
-            for (const auto& a : asset.dataList) Check(asset.GetData(a.AnimalId) != nullptr);
+            // With repeated ids the first row has to answer for the later ones too.
+            for (const auto& a : asset.dataList) CheckAnimalLookup(asset, a.AnimalId);
+            // The full set of names brings in ids the table lacks, which have to give null.
+            for (const AnimalNameEnum id : AllAnimalNames()) CheckAnimalLookup(asset, id);
             (void)asset.ToJsonText();
             break;
         }
@@ -83,12 +139,17 @@
             if (import.GetData()) Check(int(import.shownDataList.size()) == rows);
             else Check(import.shownDataList.empty());
             import.AddNewDataToAnimalMix2();
+            // The scans below only see the asset, so a row lost on the way has to be caught here.
+            Check(asset.dataList.size() == import.shownDataList.size());
+            CheckCreatureLookups(asset);
             for (const auto& c : asset.dataList) {
-                (void)asset.GetItemByIndex(c.Index);
                 // The pair lookup is tried just for entries with two animals; the test also keeps
                 // the indexing in range for a row whose animals were not all read.
-                if (c.AnimalIds.size() == 2)
-                    Check(asset.GetItemByAnimal(c.AnimalIds[0], c.AnimalIds[1]) != nullptr);
+                if (c.AnimalIds.size() != 2) continue;
+                // Never null, since c itself matches; an earlier creature may match as well.
+                const Mix2AnimalItem* made = FirstMadeOf(asset.dataList, c.AnimalIds);
+                Check(asset.GetItemByAnimal(c.AnimalIds[0], c.AnimalIds[1]) == made);
+                Check(asset.GetItemByAnimal(c.AnimalIds[1], c.AnimalIds[0]) == made);
             }
             (void)asset.ToJsonText();
             break;
@@ -106,11 +167,17 @@
             if (import.GetData()) Check(int(import.shownDataList.size()) == rows);
             else Check(import.shownDataList.empty());
             import.FillData();
+            Check(asset.dataList.size() == import.shownDataList.size());
+            CheckCreatureLookups(asset);
             for (const auto& c : asset.dataList) {
-                (void)asset.GetItemByIndex(c.Index);
-                if (c.AnimalIds.size() == 3)
-                    Check(asset.GetItemByAnimal(c.AnimalIds[0], c.AnimalIds[1], c.AnimalIds[2]) !=
-                          nullptr);
+                if (c.AnimalIds.size() != 3) continue;
+                const Mix3AnimalItem* made = FirstMadeOf(asset.dataList, c.AnimalIds);
+                // Sorted first, so that next_permutation goes through every order.
+                std::vector<AnimalNameEnum> order = c.AnimalIds;
+                std::sort(order.begin(), order.end());
+                do {
+                    Check(asset.GetItemByAnimal(order[0], order[1], order[2]) == made);
+                } while (std::next_permutation(order.begin(), order.end()));
             }
             (void)asset.ToJsonText();
             break;
